The waiting-screen benchmarks report only CPU time over the measured two seconds. A screen that polls for the player with short delays uses so little CPU time that it looks almost the same as one that truly blocks, yet it keeps waking the processor many times a second.

Please have each waiting benchmark also report how often the process woke during the measured wait, as a total called `wakeups` and as a rate called `wakeups_per_second`. The benchmark's own helper thread should not count towards them. The existing CPU figures and the measured time should keep their names and meaning.

`measureWait` runs a screen on the calling thread while `presser`, a helper thread, lets it settle for `SETTLE_SECONDS`, reads `processCpuSeconds()`, sleeps for `WAIT_SECONDS`, reads it again and then pushes the key. The results are the manual iteration time and two counters, `cpu_seconds` and `cpu_percent`. Both counters come from the same difference in CPU time, so the benchmark looks at a wait in only one way.

That one way catches a busy loop but is nearly blind to polling. Suppose a screen wakes every 10 ms, checks the queue and sleeps again, at 30 microseconds of work per wake. Over exactly 2 seconds it wakes 200 times and uses 0.006 seconds, so `cpu_percent` is 0.3. A screen that blocks until an event arrives shows about 0. On a busy machine, 0.3 is easy to dismiss as noise, yet the first screen stops the processor from resting 100 times a second. `CGame::waitForEvent` is documented as blocking until the queue holds an event, so a screen that slips back to polling is exactly what these benchmarks ought to expose.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw`, the voluntary context switches of the whole process: each time a thread gives up the processor to wait, the count goes up by one. It covers every thread, as `processCpuSeconds()` does, so the two figures describe the same thing. Strictly, it counts going to sleep rather than waking, but for a polling loop the two match one for one. For a screen already asleep when the window opens, the sleep it is in has been counted earlier and does not show.

I considered counting inside the game, for instance in its event helper, but that would see only screens that use the helper and would miss one that polls in its own way. Sampling CPU time in short slices is another possibility, but the helper would then wake repeatedly and disturb the wait it measures. Two readings, one at each end of the window, keep the disturbance as small as it is today.

CPU time, wakeups and the clock now have to be read together at both ends, so I put them in a small struct, `UsageReading`, filled by `readUsage()`. The alternative is a third pair of loose variables next to `cpu0` and `wall0`, with the same reading sequence written out twice. Inside `readUsage()` the CPU time is still read just before the clock, in the same order as now. The `getrusage` call comes first, so at the end of the window its cost falls inside the measured CPU time; one system call is negligible against two seconds.

The helper thread needs care. Its `sleep_for(WAIT_SECONDS)` starts after the first reading, so its own voluntary switch lands inside the window. For a perfectly blocked screen the raw difference is therefore 1, and for the polling example it is 201. I subtract a named constant, `HELPER_WAKEUPS`, which gives 0 and 200, and with a wall time of exactly 2 seconds `wakeups_per_second` is 0 and 100. The earlier settling sleep is over before the first reading and needs no correction.

I clamp the result at 0 with `std::max`. Where the system fills in `ru_nvcsw`, the helper's sleep guarantees at least 1, so the clamp does nothing. Where the system leaves the field at zero, the subtraction would give -1, which makes no sense as a count. In that case the counter reads 0 and carries no information, but the CPU figures are unaffected.

Neither figure replaces the other. A loop that spins without sleeping makes hardly any voluntary switches, so its `wakeups` stays low while `cpu_percent` is near 100. The comment at the top of the file has to say this, because a reader who looks only at the new counter could take a spinning screen for a good one. It also currently speaks of "the figure" in the singular, which stops being true. Other threads of the process, such as any that SDL runs, also count, so a small number above 0 does not by itself prove that the screen polls.

The existing results keep their meaning. `SetIterationTime` still receives the steady-clock length of the window, and `cpu_seconds` and `cpu_percent` use the same formulas under the same names, so anything that reads those counters still finds them. I compute the rate by hand, dividing by the same wall time as `cpu_percent`, rather than using the library's rate flag, because which time that flag divides by under manual timing would have to be checked. The arithmetic moves to after `presser.join()`, so both readings are complete before the main thread uses them.

I would not set a hard limit on `wakeups` here, since the tolerable number depends on the video driver and the machine. A check worth making by hand is to run `measureWait` once on a screen that loops on `SDL_Delay(10)` and once on one that blocks: the first should report somewhat under 100 wakeups a second, because delays overrun a little, and the second should stay close to 0. Both should show low CPU percentages, which is the very case the present counters can hardly tell apart.

@@ -1,10 +1,17 @@
 // Waiting screens: the processor a screen uses while it waits for the player.
 // Each screen is entered with nothing in SDL's queue; a helper thread reads the
-// process's CPU time (every thread) over two seconds of that wait, then presses
-// the key that ends it. The figure is that CPU time over the two seconds.
+// process's CPU time and wakeups (every thread) over two seconds of that wait,
+// then presses the key that ends it. The figures are that CPU time over the two
+// seconds, and how often a thread woke in them. A screen that polls with short
+// delays uses hardly any CPU time but wakes many times a second; one that blocks
+// until the player acts stays low in both. A loop that never sleeps shows in the
+// CPU time alone, so the two are read together.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+
+#include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,28 @@
 // Time for the screen to draw itself and start waiting, before measuring.
 static const double SETTLE_SECONDS = 0.5;
 static const double WAIT_SECONDS = 2.0;
+// The helper thread's own sleep through the measured wait, not the screen's.
+static const long HELPER_WAKEUPS = 1;
+
+// What the process has used since it started, every thread together, and when
+// that was read.
+struct UsageReading {
+    double cpu = 0; // seconds
+    // Times a thread gave up the processor to wait: a polling thread does so
+    // once for every time it wakes.
+    long wakeups = 0;
+    std::chrono::steady_clock::time_point at;
+};
+
+static UsageReading readUsage() {
+    UsageReading reading;
+    struct rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    reading.wakeups = usage.ru_nvcsw;
+    reading.cpu = processCpuSeconds();
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
+}
 
 static void measureWait(benchmark::State& state, const std::function<void(CGame&)>& prepare,
                         const std::function<void(CGame&)>& screen, SDLKey key) {
@@ -20,21 +49,25 @@
     for (auto _ : state) {
         drainEvents();
         prepare(game);
-        double cpu = 0, wall = 0;
+        UsageReading before, after;
         std::thread presser([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
-            double cpu0 = processCpuSeconds();
-            auto wall0 = std::chrono::steady_clock::now();
+            before = readUsage();
             std::this_thread::sleep_for(std::chrono::duration<double>(WAIT_SECONDS));
-            cpu = processCpuSeconds() - cpu0;
-            wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+            after = readUsage();
             pushKey(key);
         });
         screen(game);
         presser.join();
+        double cpu = after.cpu - before.cpu;
+        double wall = std::chrono::duration<double>(after.at - before.at).count();
+        // Never below 0, even where the system does not count wakeups.
+        double wakeups = (double)std::max(0L, after.wakeups - before.wakeups - HELPER_WAKEUPS);
         state.SetIterationTime(wall);
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["wakeups"] = wakeups;
+        state.counters["wakeups_per_second"] = wakeups / wall;
     }
     drainEvents();
     resetToFirstFloor(game);
